The undo tests file every document without a journal, so nothing checks that an undo is recorded there or that a journalled document edited after filing is refused. The existing cases also read only some of the flags that undo reports, and the failure case checks that the filed document exists but not that its content survived.

Please cover undo with a journal, an edited document with and without one, and a folder where all the alternative names are taken. The existing cases should check the reported flags and the surviving bytes more fully, because undo may be handling the only copy of a receipt.

The fixture's `file()` helper decides what these tests can see, so I start there. It builds a `FilingRequest` whose last given member is the empty `{}` for the recognised words, and it returns a `FiledDocument` with three paths: the source, the target and the kept original. Neither object gets a `journalPath`, so both fall back to the empty default, which means that the filing is not recorded.

That matters because undo has a contract of its own for journalled filings. It appends the undo to the journal once the document is back, and it refuses with `AppException` when the filed file is no longer the one that was filed. The confirm button probably files with a journal in normal use, so the path that users take is the one these tests leave out.

The second weakness is in the checks on `UndoOutcome`. The plain case reads `restoredPath` and `copied`, then the bytes and the missing filed file. If undo put the document back correctly but also set `removedDuplicate` or `filedCopyKept`, that test would still pass, and the user could be told something untrue about where the document is.

The duplicate case has a sharper gap. Undo deletes the filed copy there because the source already holds the same bytes. The lines around the `removedDuplicate` check look at the flag, the restored path and the filed copy, but not at the content of the source. An undo that damaged the source and deleted the filed copy would lose the document and still satisfy them, so I read the source back and compare it with `bytes`.

The failure case is similar. After the undo into a removed folder throws, `QFileInfo::exists(filed.filedPath)` is the check on the filed document, and its comment says that this is the only copy. Existence is weak evidence for an only copy, since a truncated file exists too. I therefore read the bytes before filing and compare them after the failed undo.

For the journal I give `file()` a second parameter that defaults to an empty string and pass it both into the request and into the returned record. Existing calls then keep filing without a journal, and their journal-free coverage stays. Making every filing journalled would be shorter, but it would lose exactly that coverage, and an edited document is meant to behave differently in the two situations. The helper also expects an empty `journalWarning` from the filing, so a journal that could not be written fails at its cause and not later in the undo.

The journal goes into a third temporary folder, `m_records`. I do not want it in the inbox, because one of the new cases counts the entries there, nor in the save folder, where it would sit among the filed documents. The fixture comments speak of both folders and of a record that says only where things went, so they have to change with this.

I do not parse the journal. Its record format belongs to the journal code, and a test of undo that depended on field names would break for reasons unrelated to undo. What undo promises is that a record is appended, so I compare the text before and after: the new text must start with the old text and be longer. I also assert that the text after filing is not empty, because every text starts with an empty one.

Take an `invoice.pdf` that is filed and undone. Under the present helper `journalPath` is empty, no journal exists, and an undo that forgot to record itself would go unnoticed. With `journalPath()` passed in, the same sequence leaves a text after filing and must leave a longer one after undo. The same test then files the document once more and expects the same `filedPath`, because undo has freed that name, and a second undo must bring the same bytes back even though the journal already holds an earlier filing of that path.

For the edited document I overwrite the filed file with `edited after filing`. With a journal, undo must throw `AppException`, leave those bytes in place, put nothing at the source path and leave the journal text as it was, since nothing has been undone. Without a journal there is no record to compare against, so the same overwrite must come back to the source with its edited content. Having the two cases side by side shows that the refusal comes from the journal.

The last new case concerns names. The existing test for a taken name reaches `invoice_2.pdf`, which is the first alternative. The free-name search runs up to `_100`, so I fill `invoice.pdf` and `invoice_2.pdf` to `invoice_100.pdf`, which makes 100 files. Undo must then throw `AppException`, the filed document must keep its bytes, and the inbox must still have 100 entries, so neither an `invoice_101.pdf` nor a leftover temporary file can slip through.

I then delete `invoice_100.pdf` and undo again, expecting exactly that path. This pins the upper bound from the other side: a search that stopped at `_99` would pass the first half and fail here. It also shows that a refused undo can simply be repeated once there is room. I check only the exception type for the full folder, because the wording probably comes from the shared free-name search and is better pinned in its own tests.

In the cases for a taken name and for a copy across file systems I add the flags that must be false. Someone else's file at the source path must not be taken for the original, so `removedDuplicate` stays false in both. In the case across file systems `filedCopyKept` must be false as well, which agrees with the filed file being gone. The flags then cannot contradict what is on disk.

No production behaviour is meant to change, and every expectation follows from what filing and undo promise. The one thing I rely on without having checked it is that the journal accepts any writable path and not just the one that the application derives. That is probably so, since the path is handed over as a plain string. If it turned out otherwise, the empty-warning check in `file()` would be the first to say so.

@@ -1,5 +1,6 @@
 // Undo of a filing: the document goes back to where it came from, never over
-// another file, across file systems too; the usage count is taken back.
+// another file, across file systems too; a filing with a journal has its undo
+// recorded there as well; the usage count is taken back.
 
 #include "core/base/errors.h"
 #include "core/filing/filing.h"
@@ -32,23 +33,31 @@
 
 class UndoFiling : public ::testing::Test {
 protected:
-    // Files the PDF at `source` like the confirm button and returns the record.
-    FiledDocument file(const QString& source) {
-        // The values are the same on each call, so tests differ only in the source path and in
-        // what happens to the folders between filing and undo.
+    // Files the PDF at `source` like the confirm button and returns the record. The filing is
+    // written to `journal` when one is given.
+    FiledDocument file(const QString& source, const QString& journal = {}) {
+        // The values are the same on each call, so tests differ only in the source path, in the
+        // journal and in what happens to the folders between filing and undo.
         const RenameValues values{
             QStringLiteral("20240501"), QStringLiteral("1100"), QStringLiteral("Amazon"), {}};
         const FilingResult result = fileDocument(
-            {source, m_save.path(), values, suggestedFileName(values), {}}, fastRetries());
+            {source, m_save.path(), values, suggestedFileName(values), {}, {}, journal},
+            fastRetries());
+        // Empty without a journal too, so a warning here always means a record that was lost.
+        EXPECT_TRUE(result.journalWarning.isEmpty()) << result.journalWarning.toStdString();
         // This record is all that undo receives about the filing: where the document was, where it
-        // went and where an original was kept.
-        return FiledDocument{source, result.targetPath, result.keptOriginalPath};
-    }
-
-    // GoogleTest builds a new fixture for each test, so both folders start empty and no name is
-    // taken by an earlier test. They are deleted with the fixture.
+        // went, where an original was kept and which journal knows about it.
+        return FiledDocument{source, result.targetPath, result.keptOriginalPath, journal};
+    }
+
+    QString journalPath() const { return m_records.filePath(QStringLiteral("journal")); }
+
+    // GoogleTest builds a new fixture for each test, so all folders start empty and no name is
+    // taken by an earlier test. They are deleted with the fixture. The journal has a folder of its
+    // own so that it never counts among the documents.
     QTemporaryDir m_save;
     QTemporaryDir m_inbox;
+    QTemporaryDir m_records;
 };
 
 TEST_F(UndoFiling, PutsTheDocumentBackWhereItCameFrom) {
@@ -64,6 +73,10 @@
     const UndoOutcome outcome = undoFiling(filed, fastRetries());
     EXPECT_EQ(outcome.restoredPath, source);
     EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.removedDuplicate);
+    EXPECT_FALSE(outcome.filedCopyKept);
+    // No journal was asked for, so there is nothing to warn about.
+    EXPECT_TRUE(outcome.journalWarning.isEmpty());
     EXPECT_EQ(readFile(source), bytes);
     EXPECT_FALSE(QFileInfo::exists(filed.filedPath));
 }
@@ -80,6 +93,8 @@
     const QByteArray newcomer = readFile(source);
 
     const UndoOutcome outcome = undoFiling(filed, fastRetries());
+    // The newcomer is not mistaken for the original.
+    EXPECT_FALSE(outcome.removedDuplicate);
     // The first alternative name carries the number 2, not 1.
     EXPECT_EQ(outcome.restoredPath, m_inbox.filePath(QStringLiteral("invoice_2.pdf")));
     EXPECT_EQ(readFile(outcome.restoredPath), bytes);
@@ -107,6 +122,8 @@
     // occupied by a file with different content.
     const UndoOutcome outcome = undoFiling(filed, fastRetries());
     EXPECT_TRUE(outcome.copied);
+    EXPECT_FALSE(outcome.removedDuplicate);
+    EXPECT_FALSE(outcome.filedCopyKept);
     EXPECT_EQ(outcome.restoredPath, shm.filePath(QStringLiteral("invoice_2.pdf")));
     EXPECT_EQ(readFile(outcome.restoredPath), bytes);
     EXPECT_EQ(readFile(source), QByteArray("someone else's file"));
@@ -127,6 +144,9 @@
     // Nothing is moved here: the source already holds the same bytes, so undo reports it as the
     // restored path and deletes only the filed copy.
     EXPECT_TRUE(outcome.removedDuplicate);
+    EXPECT_FALSE(outcome.copied);
+    // The source is the only copy from now on.
+    EXPECT_EQ(readFile(source), bytes);
     EXPECT_EQ(outcome.restoredPath, source);
     EXPECT_FALSE(QFileInfo::exists(filed.filedPath));
     // Tells this case from a taken name, where the document would have come back as invoice_2.pdf
@@ -137,6 +157,7 @@
 TEST_F(UndoFiling, KeepsTheDocumentFiledWhenItCannotGoBack) {
     const QString source = m_inbox.filePath(QStringLiteral("gone/invoice.pdf"));
     EXPECT_TRUE(writeSimpleReceiptPdf(source, {QStringLiteral("x")}));
+    const QByteArray bytes = readFile(source);
     const FiledDocument filed = file(source);
     // Removes the folder itself, not just the file. Undo does not create it again but throws.
     ASSERT_TRUE(QDir(m_inbox.filePath(QStringLiteral("gone"))).removeRecursively());
@@ -151,11 +172,88 @@
     // A failed undo must leave the filed document in place, since it is the only copy at this
     // point.
     EXPECT_TRUE(QFileInfo::exists(filed.filedPath));
+    EXPECT_EQ(readFile(filed.filedPath), bytes);
 
     // Now the filed document is missing as well as the folder, so there is nothing left to put
     // back, and undo must still report this by throwing.
     QFile::remove(filed.filedPath);
     EXPECT_THROW(undoFiling(filed, fastRetries()), AppException);
+}
+
+TEST_F(UndoFiling, RecordsTheUndoInTheJournal) {
+    const QString source = m_inbox.filePath(QStringLiteral("invoice.pdf"));
+    EXPECT_TRUE(writeSimpleReceiptPdf(source, {QStringLiteral("recorded")}));
+    const QByteArray bytes = readFile(source);
+    const FiledDocument filed = file(source, journalPath());
+    const QByteArray afterFiling = readFile(journalPath());
+    // Every text starts with an empty one, so the comparison below needs the filing's record.
+    ASSERT_FALSE(afterFiling.isEmpty());
+
+    const UndoOutcome outcome = undoFiling(filed, fastRetries());
+    EXPECT_EQ(outcome.restoredPath, source);
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_TRUE(outcome.journalWarning.isEmpty());
+    // The undo is added after the filing's record, which stays as it was written.
+    const QByteArray afterUndo = readFile(journalPath());
+    EXPECT_GT(afterUndo.size(), afterFiling.size());
+    EXPECT_TRUE(afterUndo.startsWith(afterFiling));
+
+    // The name in the save folder is free again, and the earlier records of the same path do not
+    // stand in the way of a second undo.
+    const FiledDocument again = file(source, journalPath());
+    EXPECT_EQ(again.filedPath, filed.filedPath);
+    EXPECT_EQ(undoFiling(again, fastRetries()).restoredPath, source);
+    EXPECT_EQ(readFile(source), bytes);
+}
+
+TEST_F(UndoFiling, KeepsAnEditedDocumentFiledWhenTheJournalKnowsIt) {
+    const QString source = m_inbox.filePath(QStringLiteral("invoice.pdf"));
+    EXPECT_TRUE(writeSimpleReceiptPdf(source, {QStringLiteral("as filed")}));
+    const FiledDocument filed = file(source, journalPath());
+    const QByteArray afterFiling = readFile(journalPath());
+    EXPECT_TRUE(writeFile(filed.filedPath, "edited after filing"));
+
+    EXPECT_THROW(undoFiling(filed, fastRetries()), AppException);
+    EXPECT_EQ(readFile(filed.filedPath), QByteArray("edited after filing"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    // Nothing was undone, so nothing is recorded.
+    EXPECT_EQ(readFile(journalPath()), afterFiling);
+}
+
+TEST_F(UndoFiling, PutsAnEditedDocumentBackWithoutAJournal) {
+    const QString source = m_inbox.filePath(QStringLiteral("invoice.pdf"));
+    EXPECT_TRUE(writeSimpleReceiptPdf(source, {QStringLiteral("as filed")}));
+    const FiledDocument filed = file(source);
+    EXPECT_TRUE(writeFile(filed.filedPath, "edited after filing"));
+
+    // No record says what was filed, so the file goes back with the content it has now.
+    EXPECT_EQ(undoFiling(filed, fastRetries()).restoredPath, source);
+    EXPECT_EQ(readFile(source), QByteArray("edited after filing"));
+    EXPECT_FALSE(QFileInfo::exists(filed.filedPath));
+}
+
+TEST_F(UndoFiling, KeepsTheDocumentFiledWhileEveryNameIsTaken) {
+    const QString source = m_inbox.filePath(QStringLiteral("invoice.pdf"));
+    EXPECT_TRUE(writeSimpleReceiptPdf(source, {QStringLiteral("no room")}));
+    const QByteArray bytes = readFile(source);
+    const FiledDocument filed = file(source);
+    // The original name and all its variants, _2 to _100: 100 files.
+    EXPECT_TRUE(writeFile(source, "taken"));
+    for (int number = 2; number <= 100; ++number) {
+        const QString name = QStringLiteral("invoice_%1.pdf").arg(number);
+        EXPECT_TRUE(writeFile(m_inbox.filePath(name), "taken"));
+    }
+
+    EXPECT_THROW(undoFiling(filed, fastRetries()), AppException);
+    EXPECT_EQ(readFile(filed.filedPath), bytes);
+    // Neither an invoice_101.pdf nor a temporary copy.
+    EXPECT_EQ(qm::testing::folderEntries(m_inbox.path()).size(), 100);
+
+    // The last variant still counts, and the refused undo can be repeated.
+    const QString last = m_inbox.filePath(QStringLiteral("invoice_100.pdf"));
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(undoFiling(filed, fastRetries()).restoredPath, last);
+    EXPECT_EQ(readFile(last), bytes);
 }
 
 TEST(VendorHistoryRetract, TakesBackTheCountAndTheEarlierTime) {
